The tests for hostile input mostly show what a run prints, and say too little about what surrounds that input. The shared workspace can hand a run only one location at a time, so no test that uses it shows a refused location, or one holding control characters, beside good ones in the same JSON list. Several tests on links, names and options files also never check that the source tree is unchanged, and some never check what the target holds. Please cover mixed lists through `--locations-json` and the options file, and have those tests check these trees too. Existing checks must stay.

The weak point is in how the workspace builds its arguments. `args_with` takes a `Channel` and a single `location`, and both JSON branches wrap that one string in brackets by hand. A repository's options file is a list, though, and so is the value of `--locations-json`. A test that uses this function can show what a bad location does alone, but not what it does to its neighbours, and the neighbours are what a user loses if a bad entry stops the rest.

The second gap is in the assertions. The test of links in the target compares the target and both victim directories after the run, but never looks at the source again. The test of file names reads back the one expected file, so a stray second entry in the target would pass. The test of broken options files checks status, stderr and stdout only, so it trusts the line `Copied a/.env` without looking at the file. The raw-text location test and the one with devices and FIFOs leave the source unexamined as well.

I treat these as one piece of work, because both gaps concern what lies around the hostile input. A mixed list shows that the other locations survive, and the tree comparisons show that the files do. In both cases the output alone is weak evidence, particularly in tests where a location can contain a line feed followed by the words `Copied /etc/passwd`.

For the lists, I start with a small helper, `json_array`, which joins the results of `json_string` with commas inside brackets. I prefer this to writing JSON literals in each new test, because the escaping then has one source and the same list can also serve as the `SCOPED_TRACE` text. The helper knows it is past the first element when `out` is longer than the opening bracket, so an empty list would give `[]`.

I then overload `args_with` for `Lines` and let the single-location form call it with a list of one. Changing the parameter type outright would force every caller to wrap its string for no gain. The overload does carry one trap: a braced list of two string literals passed directly could also be read as a `std::string` built from two pointers. The new tests therefore always pass a named `Lines` object, never a bare braced list.

The old callers get the same words as before. For the single location `..`, the present code produces `[".."]` after `--locations-json`, and the options file holds `{"copy_locations":[".."]}`. With the list form underneath, `json_array` receives one element and returns the same `[".."]`, so both the argument and the file contents are identical. For the two locations `..` and `/etc`, the present function has no way to express the request, while the new one yields `["..","/etc"]`.

On the command line, the list form writes one `--location` pair per element. For a single location that is exactly the pair used now. The option is probably repeatable, but I do not want a new test to rest on that assumption, so the mixed lists go through `Channel::json_option` and `Channel::options_file` only. Both of those take a real JSON array.

The first new test places refused locations before, between and after good ones, plus a list in which all three are refused. For `..` followed by `/etc`, I expect the whole-root pass, then `No .env files found for ..`, then `Copied etc/.env`, and a summary of 3: two files from the whole-root pass and one from the list. The order of the progress lines matters here, because it shows that the list is worked through in sequence and that a refusal costs only its own line.

One list in that test concerns a link. The workspace gets a link named `linked` that leads to the outside directory, and the list is `linked/..`, `linked`, `linked/../outside`. The middle entry is copied as `linked/.env`, while its two neighbours each get a not-found line. The target then gains `d linked/` and `f linked/.env 0644 OUTSIDE`, and the summary is again 3. This case is worth having because the good and the refused entries share their first component, so a mistake in handling one could easily leak into the other.

The second new test does the same for text that is awkward to print. Its list starts with `/etc`, continues with the line-feed text, the terminal escape sequences and the tab, and ends with `a/.env`. The first location produces `Copied etc/.env`, and the last produces a genuine `Copied a/.env` after the imitation line `Copied /etc/passwd`. The summary says 4, while five lines in the output after the banner begin with `Copied`. The count and the target tree together separate the real copies from the imitation.

None of these texts has spaces at its ends. The existing test already passes ` x\nCopied /etc/passwd ` through the options file and expects the outer spaces gone, so trimming is pinned there. Whether `--locations-json` trims in the same way is a separate question, which I leave out of the new expectations. The existing test also keeps its empty source, because that is what gives it the lines `No .env files found in any root.` and `No environment files copied.`

For the tree checks, I take `describe_tree` of the source before the run wherever the contents vary by case, and compare it afterwards. In the names test the same snapshot also serves as the expected target: there is one file with mode 0600, and the copy should have the same name, mode and contents with nothing beside it. In the test of links in the target, the source is fixed, so I write its five lines out as a literal, in keeping with the assertions just above it.

The test with the FIFOs needs a different tool. `describe_tree` documents forms for directories, files and links but none for a FIFO, and reading one that has no writer could block the test itself. I use `listing` on the source and on the directory beside it instead. That compares names only, which is weaker, but it still shows that nothing is added or removed there, and it opens none of the special files.

In the options-file test, the snapshot has to be taken after `c.make` has put the broken file in place and before the run starts. The two link cases are safe, since links are described by their targets and `/dev/zero` is never read. The nesting cases put a million or more bytes into the snapshot, which is acceptable for an in-memory comparison. The target is then checked to be exactly `d a/` and `f a/.env 0644 A`, which confirms that the fallback to the default list really copies the file and adds nothing else.

@@ -41,6 +41,16 @@
   return out + "\"";
 }
 
+// `texts` as a JSON array of strings, in their order.
+std::string json_array(const Lines& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += json_string(text);
+  }
+  return out + "]";
+}
+
 // The three ways a location reaches a run.
 enum class Channel { command_line, json_option, options_file };
 
@@ -72,14 +82,21 @@
   // The arguments of a run given `location` through `channel`; the options file is written here,
   // only for that channel.
   std::vector<std::string> args_with(Channel channel, const std::string& location) const {
+    return args_with(channel, Lines{location});
+  }
+
+  // The same for several locations, in their order.
+  std::vector<std::string> args_with(Channel channel, const Lines& locations) const {
     std::vector<std::string> args = {"--source", src, "--target", dst};
     switch (channel) {
-      case Channel::command_line: args.insert(args.end(), {"--location", location}); break;
+      case Channel::command_line:
+        for (const std::string& location : locations) args.insert(args.end(), {"--location", location});
+        break;
       case Channel::json_option:
-        args.insert(args.end(), {"--locations-json", "[" + json_string(location) + "]"});
+        args.insert(args.end(), {"--locations-json", json_array(locations)});
         break;
       case Channel::options_file:
-        write_file(src + "/.velmora/options.json", "{\"copy_locations\":[" + json_string(location) + "]}");
+        write_file(src + "/.velmora/options.json", "{\"copy_locations\":" + json_array(locations) + "}");
         args.insert(args.end(), {"--repo", src});
         break;
     }
@@ -202,6 +219,52 @@
   }
 }
 
+// Refused locations in one list with good ones, before, between or after them: each costs its own
+// not-found line and nothing else. The good ones are searched in the order of the list, the
+// repository and what lies beside it stay as they were, and the target holds only what was copied.
+TEST(HostileLocations, RefusedOnesLeaveTheRestOfTheListAlone) {
+  struct Case {
+    Lines locations;
+    std::string out;  // between the whole-root pass and the summary
+    int copied;
+    Lines tree;  // below the target, after what the whole-root pass copied
+  };
+  const Case cases[] = {
+      {{"..", "/etc"}, "No .env files found for ..\nCopied etc/.env\n", 3, {}},
+      {{"a/.env", "../outside"}, "Copied a/.env\nNo .env files found for ../outside\n", 3, {}},
+      {{"/etc/.env", "a/..", "a/.env"}, "Copied etc/.env\nNo .env files found for a/..\nCopied a/.env\n", 4, {}},
+      {{"..", "a/../..", ".//outside"},
+       "No .env files found for ..\nNo .env files found for a/../..\nNo .env files found for .//outside\n",
+       2,
+       {}},
+      // The link itself is followed, ".." behind it is not.
+      {{"linked/..", "linked", "linked/../outside"},
+       "No .env files found for linked/..\nCopied linked/.env\nNo .env files found for linked/../outside\n",
+       3,
+       {"d linked/", "f linked/.env 0644 OUTSIDE"}},
+  };
+  for (const Channel channel : {Channel::json_option, Channel::options_file}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(channel_name(channel)) + " " + json_array(c.locations));
+      const Workspace w;
+      make_symlink(w.outside, w.src + "/linked");
+      const std::vector<std::string> args = w.args_with(channel, c.locations);
+      const Lines before = describe_tree(w.dir.path());
+      const RunResult r = run({.args = args});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      Lines expected = kRootPass;
+      for (const std::string& line : lines(c.out)) expected.push_back(line);
+      expected.push_back("Environment files copied (" + std::to_string(c.copied) + ").");
+      EXPECT_EQ(with_root_pass_sorted(r.out), expected);
+      EXPECT_EQ(describe_tree(w.dir.path()), before);
+      Lines tree = kTargetTree;
+      tree.insert(tree.end(), c.tree.begin(), c.tree.end());
+      EXPECT_EQ(describe_tree(w.dst), tree);
+    }
+  }
+}
+
 // Dotenv names that lead to something other than a regular file, or nowhere: devices that never
 // end, a FIFO without a writer, a directory, a loop. Each is passed over in both modes, without
 // reading it and without waiting; the run copies the one real file.
@@ -217,11 +280,16 @@
   make_symlink(dir / "outside/fifo", src + "/.env.fifo-link");
   make_symlink(dir / "outside", src + "/.env.directory");
   make_symlink(".env.loop", src + "/.env.loop");
+  // describe_tree has no form for a FIFO; the names alone show that nothing came or went.
+  const Lines src_names = listing(src);
+  const Lines outside_names = listing(dir / "outside");
   const RunResult r = run({.args = {"--source", src, "--target", dir / "dst", "--location", "."}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "Copying .env files...\nCopied .env\nCopied ./.env\nEnvironment files copied (2).\n");
   EXPECT_EQ(describe_tree(dir / "dst"), Lines{"f .env 0644 REAL=1\n"});
+  EXPECT_EQ(listing(src), src_names);
+  EXPECT_EQ(listing(dir / "outside"), outside_names);
 }
 
 // Links in the target arrive with a checked-out branch. One that would lead a write out of the
@@ -253,6 +321,8 @@
                                        "l inner -> real", "d real/", "f real/.env.x 0600 INNER\n"}));
   EXPECT_EQ(describe_tree(dir / "victim"), Lines{"f file 0600 PRECIOUS\n"});
   EXPECT_EQ(describe_tree(dir / "victim-dir"), Lines{});
+  EXPECT_EQ(describe_tree(src), (Lines{"f .env 0644 FROM SOURCE\n", "d config/", "f config/.env.local 0640 CONFIG\n",
+                                       "d inner/", "f inner/.env.x 0600 INNER\n"}));
 }
 
 // File names arrive with a repository and may hold any byte but "/" and NUL. "Copied" shows the
@@ -287,12 +357,15 @@
     const std::string shown = c.name.ends_with('/') ? c.shown + "/.env" : c.shown;
     const std::string json = c.name.ends_with('/') ? c.json + "/.env" : c.json;
     write_file(dir / "src/" + name, "X=1\n", 0600);
+    const Lines before = describe_tree(dir / "src");
     const RunResult r = run({.args = {"--source", dir / "src", "--target", dir / "dst", "--format", "json"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Copying .env files...\nCopied " + shown + "\n{\"copied\":1,\"failed\":0,\"files\":[\"" + json +
                          "\"]}\n");
     EXPECT_EQ(read_file(dir / "dst/" + name), "X=1\n");
+    EXPECT_EQ(describe_tree(dir / "src"), before);
+    EXPECT_EQ(describe_tree(dir / "dst"), before);  // the same name and mode, and nothing beside it
   }
 }
 
@@ -304,6 +377,7 @@
   make_dirs(src);
   write_file(src + "/.velmora/options.json",
              R"({"copy_locations":[" x\nCopied /etc/passwd ","\u001b]0;title\u0007\u001b[2J","tab\there"]})");
+  const Lines before = describe_tree(src);
   const RunResult r = run({.args = {"--source", src, "--target", dir / "dst", "--repo", src}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -311,6 +385,30 @@
             "Copying .env files...\nNo .env files found in any root.\nNo .env files found for x\nCopied /etc/passwd\n"
             "No .env files found for \x1b]0;title\x07\x1b[2J\nNo .env files found for tab\there\n"
             "No environment files copied.\n");
+  EXPECT_EQ(describe_tree(src), before);
+}
+
+// Such texts between locations that name something, through either JSON channel: the real copies
+// around them are made and counted, and the line that only looks like a copy is not counted.
+TEST(LocationsInOutput, RawTextsLeaveTheCopiesAroundThemAlone) {
+  const Lines locations = {"/etc", "x\nCopied /etc/passwd", "\x1b]0;title\x07\x1b[2J", "tab\there", "a/.env"};
+  for (const Channel channel : {Channel::json_option, Channel::options_file}) {
+    SCOPED_TRACE(channel_name(channel));
+    const Workspace w;
+    const std::vector<std::string> args = w.args_with(channel, locations);
+    const Lines before = describe_tree(w.dir.path());
+    const RunResult r = run({.args = args});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    Lines expected = kRootPass;
+    expected.insert(expected.end(),
+                    {"Copied etc/.env", "No .env files found for x", "Copied /etc/passwd",
+                     "No .env files found for \x1b]0;title\x07\x1b[2J", "No .env files found for tab\there",
+                     "Copied a/.env", "Environment files copied (4)."});
+    EXPECT_EQ(with_root_pass_sorted(r.out), expected);
+    EXPECT_EQ(describe_tree(w.dir.path()), before);
+    EXPECT_EQ(describe_tree(w.dst), kTargetTree);
+  }
 }
 
 // Options files that a repository could ship to break a run: nesting a million levels deep, a
@@ -337,10 +435,13 @@
     write_file(src + "/a/.env", "A");
     make_dirs(src + "/.velmora");
     c.make(src + "/.velmora/options.json");
+    const Lines before = describe_tree(src);
     const RunResult r = run({.args = {"--source", src, "--target", dir / "dst", "--repo", src}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Copying .env files...\nCopied a/.env\nEnvironment files copied (1).\n");
+    EXPECT_EQ(describe_tree(src), before);
+    EXPECT_EQ(describe_tree(dir / "dst"), (Lines{"d a/", "f a/.env 0644 A"}));
   }
 }
 
